A low-pass of one tap is a valid, if trivial, filter, but asking for a Kaiser-windowed sinc with centre 0 gives NaN for the tap at offset 0. One NaN coefficient spoils all the audio that passes through the filter. That tap should be the cutoff times the window's peak, over the normalisation. Taps for any non-zero centre must keep their exact values.

The tap at offset 0 has two quotients that can become 0/0. `windowed_sinc` handles the first, the sinc, by using its limit, the cutoff, when `t` is 0. The second is `t / centre` in the window, and nothing handles it when `centre` is 0 as well. The quotient is then NaN, and so is `1.0F - ratio * ratio`. The `std::max` with `0.0F` looks like a safety net, but it returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the NaN goes on through the square root, the Bessel sum and the final product.

Only `t == 0` with a centre of 0 fails. If `t` is 1 and the centre is 0, the ratio is infinite, the difference is negative infinity, and the clamp brings it to 0, which gives the window its end value of 1. That is what I want for an offset beyond the centre distance, so I leave that path alone. The condition to test is therefore `t == 0.0F` and not `centre == 0.0F`: a guard on the centre would also catch offsets that already come out right. Swapping the arguments of `std::max` would remove the NaN, but it would put the window at its end value of 1 exactly where it should be at its peak, so the tap would be finite and wrong.

At offset 0 the window is I0(beta) whatever the centre distance is, so I return that directly. I move the window into its own function, `kaiser_window`, so that its peak case stands beside the quotient it protects, just as the sinc keeps its own limit. The overview comment at the top says that `windowed_sinc` takes the window from the series, so it has to name the new step.

As an example, take `kaiser_sinc_tap` with `t` 0, centre 0, cutoff 0.5 and beta 8. Today the ratio is 0/0 and the result is NaN. With the change, the window is I0(8), the normalisation is the same number, and the tap is 0.5. For `kaiser_sinc_taps(1, 0.0F, 1.0F)` the single element goes from NaN to 0.435 times I0(7).

Existing filters must keep their bits. For a non-zero centre, `t == 0` gives a ratio of 0 today, so the root is 1 and the argument is half of beta, which is what the direct return passes to `kaiser_i0`. For other offsets the expressions and the order of `sinc * window / normalisation` stay as they are. The tests already call `kaiser_sinc_taps` with centre 0, but for zero taps, so no tap is computed there. A new test should pin the one-tap result against `0.435F` times the narrowed I0(7), and a two-tap call with centre 0 should check that the second tap is still the bare sinc at offset 1.

@@ -10,9 +10,10 @@
 namespace {
 
 // Computes filter taps as a sinc shaped by a Kaiser window, for a half-band filter and for an FIR
-// of chosen length. Every tap goes through windowed_sinc, which takes the window from the Bessel
-// series in kaiser_i0 and divides it by a normalisation. The design functions only choose offsets,
-// cutoff and beta.
+// of chosen length. Every tap goes through windowed_sinc, which multiplies the sinc by
+// kaiser_window, a value of the Bessel series in kaiser_i0, and divides by a normalisation. Both
+// factors take their limit at offset 0, so a centre of 0 is allowed. The design functions only
+// choose offsets, cutoff and beta.
 constexpr float pi = 3.1415927F;
 constexpr double series_tolerance = 1e-12;
 constexpr int series_terms = 23;
@@ -44,16 +45,25 @@
 
 namespace {
 
+// The Kaiser window at t before normalisation: I0(beta) at the centre, falling to 1 at the centre
+// distance.
+float kaiser_window(float t, float centre, float beta) noexcept {
+    // The peak is I0(beta) whatever the centre distance. A filter of one tap has centre 0, where
+    // the ratio below would be 0/0, and the clamp lets a NaN through.
+    if (t == 0.0F) {
+        return static_cast<float>(kaiser_i0(static_cast<double>(beta) / 2.0));
+    }
+    const float ratio = t / centre;
+    // Beyond the centre distance the difference is negative and its root NaN; the clamp holds the
+    // window at I0(0) = 1. With centre 0 the ratio is infinite and ends there too.
+    const float u = std::max(1.0F - ratio * ratio, 0.0F);
+    return static_cast<float>(kaiser_i0(static_cast<double>(beta * std::sqrt(u)) / 2.0));
+}
+
 float windowed_sinc(float t, float centre, float cutoff, float beta, float normalisation) noexcept {
     // At t = 0 the quotient would be 0/0, so its limit, the cutoff, is used.
     const float sinc = t == 0.0F ? cutoff : std::sin(cutoff * pi * t) / (pi * t);
-    const float ratio = t / centre;
-    // Beyond the centre distance the difference is negative and its root NaN; the clamp holds the
-    // window at I0(0) = 1.
-    const float u = std::max(1.0F - ratio * ratio, 0.0F);
-    const auto window =
-        static_cast<float>(kaiser_i0(static_cast<double>(beta * std::sqrt(u)) / 2.0));
-    return sinc * window / normalisation;
+    return sinc * kaiser_window(t, centre, beta) / normalisation;
 }
 
 } // namespace
